invert_on_bracket mishandles probes whose value falls on neither side of the target. When a square-root narrowing step lands exactly on the target, the solver keeps searching and returns a nearby x instead of that point. When the function is NaN at a point between the ends, that point still replaces an end, which can push the root out of the bracket and give a wrong answer. An exact hit should be returned at once. A NaN probe should not displace an end with a usable value, and the search should continue elsewhere. If the budget runs out on a NaN probe, return a bracket end instead.

The solver keeps two ends, a and b, with their values fa and fb, and each probe is sorted by on_fa_side or on_fb_side. Both tests are strict at y, so a value equal to y, or NaN, is on neither side. The loops ask only one of the two questions and send everything else to the other end. That is safe for an ordinary value, but it misfiles the two kinds of value that belong to neither side.

The equal case shows in the two square-root narrowing loops. They never call hit, although the zero probe, the wide-bracket loops and the interpolation do. Take f(x) = x with lo = 1, hi = 16, target 4 and a budget of 10. The first m is 4 and fm is 4, which is not on the fa side, so b becomes 4 and fb becomes 4. The next m is 2, which becomes a.

From there the answer sits on an end that is never returned. The interpolation fraction is (4 - 2) / (4 - 2) = 1, clamped to 0.75, so x is 3.5, then 3.875, and each step leaves a quarter of the remaining gap. When the budget is spent, the result is about 4.8e-7 below 4, and the status is 1 or 2 depending on the tolerance. With a hit test in the loop, the first narrowing probe returns 4 and the status stays at 0.

The NaN case is worse, because it can lose the root. Take f(x) = x, except that f(0) is NaN, with lo = -2, hi = 2 and target -1. The zero probe is neither a hit nor on the fb side, so a becomes 0 and fa becomes NaN. The root at -1 is now outside the bracket. Every later step halves [0, 2] towards zero, and a budget of 10 returns 2^-10. The same mistake exists in the narrowing loops, in both wide-bracket loops and in the interpolation; only the end that gets overwritten differs.

A NaN tells me nothing about which side the root is on, so the rule I want is that it leaves a usable end alone. There is one exception. If an end is itself NaN, for example because lo sits on the edge of the function's domain, the interpolation today walks a upwards through the NaN region, and that is useful. So absorb_nan moves an end to x only when that end's own value is NaN, and it reports whether anything moved. It checks fa first, which keeps today's walk for a NaN lower end.

Leaving the bracket alone at zero means it can still span both signs. The positive narrowing only needs the square root of b, so it works with a negative a. The negative loop likewise only needs the square root of -a, and its condition against sv.b holds for a positive b. I therefore let the negative loop run whenever a is below zero, instead of only as the alternative to the positive one. For a bracket of one sign this selects the same loop as before. In the example above, [-2, 2] needs no narrowing, the interpolation fraction is 0.25, and x = -1 is a hit.

In the narrowing loops, a NaN ends the loop. Trying again would compute the same square root of an unchanged end, so it is better to hand over to the phases below. In the wide-bracket phase, a NaN near a sends the search to the probe near b. If that one is NaN too and no end moves, the phase ends, because otherwise the two probes could repeat until kMaxProbes is reached. This may leave a very wide bracket to the interpolation, which costs budget, but it keeps the root inside.

The interpolation needs more than a skip, since an unchanged bracket gives the same t and so the same x. Falling back to the midpoint only helps once, and the midpoint may be the bad point. I count consecutive misses and take the fractional part of misses times the golden ratio conjugate, which gives fractions of about 0.618, 0.236 and 0.854 first. These fractions spread over the whole bracket and not just its middle half, so a NaN gap that fills the middle can still be stepped around if the budget allows. The clamp to 0.25 and 0.75 remains for ordinary steps.

Each NaN probe still spends one unit of budget. That keeps the total work bounded, even for a function that is NaN everywhere between the ends. If the last probe is NaN, returning x would hand the caller a point where the function has no value, so I return the end whose value is closer to y and prefer a usable end over a NaN one. The status is still judged on the bracket width, which suits an end as well as it suits an interior point.

This matters to callers because the zeta inverse passes a null status. It has no way to learn that the bracket went wrong, so the returned x has to be as good as the solver can make it. The signature and the request structure stay as they are.

I considered returning NaN as soon as a probe gives NaN, but one undefined point between two good ends does not make the root unreachable. I also considered treating a NaN like an infinity of some sign, but the sign would be a guess, and a wrong guess drops the root just as today.

Tests should pin the two examples above: exactly 4 with status 0, and exactly -1 with f(0) undefined. The mirror image of the first, lo = -16, hi = -1 and target -4, should return -4 from the negative loop. A budget of 0 with a NaN first interpolation probe should return one of the ends. A function that is NaN from lo up to some point, with the root above it, should still converge, since that relies on the exception in absorb_nan.

@@ -3,7 +3,7 @@
  * derivatives. Ends with non-finite values are pulled in first, the target is clamped to the end
  * values, and the bracket is then cut at zero, by square roots and last by interpolation. Each
  * probe replaces one end together with its function value, so the later phases start from whatever
- * bracket the earlier ones left.
+ * bracket the earlier ones left. A NaN probe is the exception: it only moves an end that is NaN too.
  */
 #include "bracket_solver.h"
 
@@ -41,6 +41,24 @@
   bool on_fa_side(long double v) const { return (fa <= v && v < y) || (y < v && v <= fa); }
   bool on_fb_side(long double v) const { return (y < v && v <= fb) || (fb <= v && v < y); }
   bool hit(long double v) const { return std::fabs(y - v) <= kMatch; }
+
+  // Takes a probe at x that gave NaN. It does not tell where y is reached, so an end with a usable
+  // value stays; an end that is NaN itself moves to x. Returns whether an end moved.
+  bool absorb_nan(long double x) {
+    if (std::isnan(fa)) {
+      a = x;
+    } else if (std::isnan(fb)) {
+      b = x;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // The end whose value is closer to y; a NaN end loses to a usable one.
+  long double nearer_end() const {
+    if (std::isnan(fb)) return a;
+    return std::fabs(y - fa) <= std::fabs(y - fb) ? a : b;
+  }
 };
 
 }  // namespace
@@ -77,11 +95,14 @@
   if (sv.fa == sv.y) return sv.a;
   if (sv.fb == sv.y) return sv.b;
 
-  // Leaves a bracket of one sign, which the square roots below need.
+  // Leaves a bracket of one sign, unless f(0) is NaN. Then both signs may remain, and each of the
+  // square-root loops below narrows its own end.
   if (sv.a < 0 && 0 < sv.b) {
     const long double f0 = sv.limit_to_ends(sv.f(0));
     if (sv.hit(f0)) return 0;
-    if (sv.on_fb_side(f0)) {
+    if (std::isnan(f0)) {
+      sv.absorb_nan(0);
+    } else if (sv.on_fb_side(f0)) {
       sv.b = 0;
       sv.fb = f0;
     } else {
@@ -97,6 +118,11 @@
     for (int i = 0; i < kMaxRepairs && sv.b > 2 && std::sqrt(sv.b) >= sv.a; ++i) {
       const long double m = std::sqrt(sv.b);
       const long double fm = sv.limit_to_ends(sv.f(m));
+      if (sv.hit(fm)) return m;
+      if (std::isnan(fm)) {
+        sv.absorb_nan(m);
+        break;
+      }
       if (sv.on_fa_side(fm)) {
         sv.a = m;
         sv.fa = fm;
@@ -105,10 +131,16 @@
       sv.b = m;
       sv.fb = fm;
     }
-  } else {
+  }
+  if (sv.a < 0) {
     for (int i = 0; i < kMaxRepairs && sv.a < -2 && -std::sqrt(-sv.a) <= sv.b; ++i) {
       const long double m = -std::sqrt(-sv.a);
       const long double fm = sv.limit_to_ends(sv.f(m));
+      if (sv.hit(fm)) return m;
+      if (std::isnan(fm)) {
+        sv.absorb_nan(m);
+        break;
+      }
       if (sv.on_fb_side(fm)) {
         sv.b = m;
         sv.fb = fm;
@@ -129,6 +161,10 @@
       const long double fm = sv.limit_to_ends(sv.f(m));
       ++probes;
       if (sv.hit(fm)) return m;
+      if (std::isnan(fm)) {
+        sv.absorb_nan(m);
+        break;
+      }
       if (sv.on_fa_side(fm)) {
         sv.a = m;
         sv.fa = fm;
@@ -142,6 +178,12 @@
       const long double fm = sv.limit_to_ends(sv.f(m));
       ++probes;
       if (sv.hit(fm)) return m;
+      if (std::isnan(fm)) {
+        // The probe near a may be NaN as well, and both would repeat; end the phase instead and let
+        // the interpolation step around the gap.
+        if (!sv.absorb_nan(m)) probes = kMaxProbes;
+        break;
+      }
       if (sv.on_fb_side(fm)) {
         sv.b = m;
         sv.fb = fm;
@@ -152,14 +194,19 @@
     }
   }
 
-  // Interpolation clamped to the middle half of the bracket.
+  // Interpolation clamped to the middle half of the bracket. A NaN probe may leave the bracket as it
+  // was, so the next x is then taken at another fraction, anywhere between the ends.
+  constexpr long double kDetour = 0.6180339887498948482L;  // its multiples spread evenly mod 1
+  int misses = 0;  // NaN probes since an end last moved
   for (int c = req.budget;; --c) {
     const long double mid = 0.5L * (sv.a + sv.b);
     long double t = (sv.y - sv.fa) / (sv.fb - sv.fa);
     long double x = mid;
+    if (misses > 0) t = std::fmod(misses * kDetour, 1.0L);
     if (std::isfinite(t)) {
-      // Either end moves by at least a quarter of the width, however lopsided the function.
-      t = std::clamp(t, 0.25L, 0.75L);
+      // Without misses, either end moves by at least a quarter of the width, however lopsided the
+      // function.
+      if (misses == 0) t = std::clamp(t, 0.25L, 0.75L);
       x = sv.a + (sv.b - sv.a) * t;
       if (!std::isfinite(x)) x = mid;
     }
@@ -174,8 +221,13 @@
           req.status->status = std::fabs(sv.a - sv.b) < req.status->tolerance ? 1 : 2;
         }
       }
-      return x;
-    }
+      return std::isnan(fx) ? sv.nearer_end() : x;
+    }
+    if (std::isnan(fx)) {
+      misses = sv.absorb_nan(x) ? 0 : misses + 1;
+      continue;
+    }
+    misses = 0;
     if (sv.on_fb_side(fx)) {
       sv.b = x;
       sv.fb = fx;
